The tests for the Win32 serial backend mostly prove what it refuses. None shows a backend call that succeeds, so a backend that fails at everything would nearly pass. Without needing a serial port, show that plain device names are accepted and open with the requested access, that bytes and counts pass through real handles, that closing really closes, and that port calls on a non-port handle answer as Windows does. Also tighten the existing checks: flags returning from Windows, more refused path forms, the missing-port error, and setting state or time-outs on the invalid handle.

The backend has a simple contract: each call goes to the Win32 call of the same name, with the arguments as given, and the result comes back unchanged. The tests say little about that. They check that bad paths are refused and that INVALID_HANDLE_VALUE gets false from the calls. A WriteFile that always returned false and a count of 0 would satisfy such checks, because failure is the expected answer there.

The likely reason is that a serial port cannot be assumed on a build machine. Most of the contract does not need one, though. The header describes a handle as the Win32 HANDLE turned into a number, so any handle that Windows accepts for reading or writing can go through ReadFile, WriteFile and CloseHandle. An anonymous pipe gives two such handles with no setup outside the process, and what is written to one end can be read back from the other.

I prefer the pipe to a temporary file. A file needs a folder, a unique name and cleanup, while a pipe disappears with its handles. A small Pipe class owns both ends and closes them in its destructor, so a failed ASSERT does not leak them. One test has to close the write end through the backend, so TakeWriteEnd hands that handle over and clears the member, which prevents a second close.

For the transfer I send the five bytes 00, 11, 13, 1A and FF, which include values that text handling or flow control might treat specially. The first read asks for two bytes and must report 2. The second asks for six, and only three remain, so it must report 3. The buffer starts filled with EE, and its last three bytes must still be EE afterwards. This catches a backend that reports the requested count instead of the count that arrived.

A read from an empty pipe whose write end is still open would block. For that reason the write uses ASSERT_TRUE and its count uses ASSERT_EQ, so the test stops before reading if the bytes did not go in. The same care applies to the close test. After the backend closes the write end, PeekNamedPipe, which does not wait, must fail with ERROR_BROKEN_PIPE before the backend is asked to read. If CloseHandle returned true without closing anything, the test would fail there instead of hanging.

The pipe does not exercise CreateFileW, because its handles come from CreatePipe. The NUL device covers that. Its path, \\.\NUL, has exactly the form that the backend accepts, and the device is a standard part of Windows. Opened with kReadWrite, it takes four bytes and reports 4. Opened with GENERIC_READ alone, it must refuse the same write and report 0. The second half shows that the access argument reaches Windows and is not replaced by a fixed value.

The port calls proper, such as GetCommState and PurgeComm, have no meaning on a pipe. I could expect false from each of them, but that would be my assumption about every Windows implementation, and one of them might accept something like SetupComm on such a handle. The contract only says that the answer is the one Windows gives. So the test makes the same call directly on the same handle and compares the two results, which holds whichever way Windows answers.

On the path side, I add a direct check that IsPortPath accepts ordinary names. COM1, COM10, COM256, com3, VCP0 and NUL contain no backslash, slash or colon, and none of them is a lone dot or a pair of dots, so each must be accepted. The list catches a rule that is too strict, for example one that wants upper case, a single digit or the letters COM.

The refused paths also gain a few forms. COM1: ends in a colon, COM1/x contains a slash, and pipe\COM1 contains a backslash, so each of these breaks the rule with a single character. The path //./COM1 has its prefix written with forward slashes, and plain COM1 has no prefix. All of them must fail as a missing port does. The comment above that test says that each path names an existing file, which does not fit entries such as \\.\ or these new ones, so I narrow it to the paths that end in win.ini.

The missing-port test has a subtle weakness. It opens COM250 directly, keeps the error in rawError, then opens it through the backend and compares GetLastError with rawError. The last error belongs to the thread and stays set until something changes it. Suppose the direct call leaves 2, the code for a file that is not found. A backend that returned INVALID_HANDLE_VALUE without calling Windows would leave that 2 in place, and the comparison would pass. With the last error set to 0 in between, the same backend gives 0 against 2 and fails, while one that really makes the call sets 2 again.

The flag test has a similar gap on the way back. Towards Windows, it checks that setting one flag leaves every other Win32 field at 0. After FromWinDcb, it looks only at back.*f.ours. Take a one-bit flag whose bits value is 1. If FromWinDcb also copied that bit into a neighbouring flag, the present check would see 1 in the right place and pass. Checking every flag would find 1 where 0 is expected.

There is a second side to that check. A Dcb starts with all its members at zero, so a flag that FromWinDcb failed to write would look like a correct 0. I therefore set every flag in back to 0xFFFFFFFF before the conversion. Each flag must then be overwritten, either with the bits of its field or with 0. This is safe to demand, since the conversion is documented as carrying every field over as it is.

For the invalid handle, the calls near SetupComm include GetCommState but not its counterpart SetCommState, and SetCommTimeouts is missing as well. Both should answer false. I add them next to SetupComm with the Dcb that the test already holds and a default CommTimeouts. These two checks pin only the result, because Windows would probably refuse the calls on that handle anyway.

Nothing in the backend has to change, and the expectations come from its documented contract or from a direct call to Windows. The standard headers for std::exchange and std::vector join the includes, and the opening comment mentions the pipe and the NUL device. What stays untested is a successful port call such as setting a baud rate, since that needs a real port, and these tests are meant to run without one.

@@ -1,10 +1,13 @@
 // The Win32 serial backend where no port is needed: our Dcb against the Win32 DCB's bit fields,
-// which paths it lets through to CreateFileW, and the handle it never passes on.
+// which paths it lets through to CreateFileW, the handle it never passes on, and the calls that
+// a pipe or the NUL device can answer.
 #include "platform/win/WinHeaders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/WinDcb.h"
 #include "platform/win/WinSerialApi.h"
@@ -20,8 +23,33 @@
     return n > 0 && n < MAX_PATH ? std::u16string(reinterpret_cast<const char16_t*>(buffer), n) : std::u16string();
 }
 
+HANDLE ToWin(platform::Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// An anonymous pipe: two real handles of Windows, though of no port.
+class Pipe {
+public:
+    Pipe() {
+        if (!::CreatePipe(&read_, &write_, nullptr, 0)) read_ = write_ = nullptr;
+    }
+    ~Pipe() {
+        if (read_) ::CloseHandle(read_);
+        if (write_) ::CloseHandle(write_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return read_ && write_; }
+    platform::Handle ReadEnd() const { return reinterpret_cast<platform::Handle>(read_); }
+    platform::Handle WriteEnd() const { return reinterpret_cast<platform::Handle>(write_); }
+    // The write end, from now on the caller's to close.
+    platform::Handle TakeWriteEnd() { return reinterpret_cast<platform::Handle>(std::exchange(write_, nullptr)); }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+};
+
 // The flag fields of both structures, by name: each of ours set alone to all its bits must set
-// the Win32 field of the same name, and only that one.
+// the Win32 field of the same name, and only that one, and must come back as itself alone.
 struct FlagField {
     const char* name;
     std::uint32_t platform::Dcb::*ours;
@@ -44,8 +72,9 @@
         const DCB w = platform::win::ToWinDcb(d);
         for (const FlagField& g : kFlags) EXPECT_EQ(g.theirs(w), &g == &f ? f.bits : 0u) << g.name;
         platform::Dcb back;
+        for (const FlagField& g : kFlags) back.*g.ours = 0xFFFFFFFFu;  // a flag not written shows
         platform::win::FromWinDcb(w, back);
-        EXPECT_EQ(back.*f.ours, f.bits);
+        for (const FlagField& g : kFlags) EXPECT_EQ(back.*g.ours, &g == &f ? f.bits : 0u) << g.name;
     }
 }
 
@@ -107,8 +136,16 @@
 
 constexpr std::uint32_t kReadWrite = platform::GENERIC_READ | platform::GENERIC_WRITE;
 
-// A port name from the registry must not reach a file: each of these paths names one that
-// exists when taken as Windows takes it.
+TEST(WinSerialApi, PlainDeviceNamesArePortPaths) {
+    const std::u16string names[] = {u"COM1", u"COM10", u"COM256", u"com3", u"VCP0", u"NUL"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_TRUE(WinSerialApi::IsPortPath(u"\\\\.\\" + name));
+    }
+}
+
+// A port name from the registry must not reach a file: each path here that ends in win.ini names
+// one that exists when taken as Windows takes it.
 TEST(WinSerialApi, PathsThatAreNoPlainPortNameDoNotOpen) {
     const std::u16string windows = WindowsFolder();  // such as C:\windows
     ASSERT_GE(windows.size(), 3u);
@@ -125,6 +162,8 @@
         file,                                             // no device prefix at all
         u"\\\\?\\" + file,                                // another prefix
         u"\\\\.\\",  u"\\\\.\\.",  u"\\\\.\\..",
+        u"\\\\.\\COM1:",  u"\\\\.\\COM1/x",  u"\\\\.\\pipe\\COM1",
+        u"//./COM1",  u"COM1",                            // not the prefix as it must be written
         u"\\\\.\\COM1" + std::u16string(1, u'\0') + u"x", // would reach Windows as \\.\COM1
     };
     WinSerialApi api;
@@ -140,6 +179,26 @@
                                    FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, platform::win::InvalidHandleValue());
     if (h != platform::win::InvalidHandleValue()) ::CloseHandle(h);
+}
+
+// NUL is a device with a plain name, so the open itself can be seen to work without a port.
+TEST(WinSerialApi, APlainDeviceOpensWithTheAccessAskedFor) {
+    const std::u16string path = u"\\\\.\\NUL";
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    WinSerialApi api;
+    const platform::Handle both = api.CreateFileW(path, kReadWrite, 0, platform::OPEN_EXISTING, 0);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    std::uint32_t count = 9;
+    EXPECT_TRUE(api.WriteFile(both, bytes, 4, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(api.CloseHandle(both));
+
+    const platform::Handle readOnly = api.CreateFileW(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING, 0);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    count = 9;
+    EXPECT_FALSE(api.WriteFile(readOnly, bytes, 4, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(api.CloseHandle(readOnly));
 }
 
 TEST(WinSerialApi, AMissingPortFailsAsWindowsSays) {
@@ -149,6 +208,7 @@
                                      platform::OPEN_EXISTING, 0, nullptr);
     const DWORD rawError = ::GetLastError();
     ASSERT_EQ(raw, platform::win::InvalidHandleValue());
+    ::SetLastError(0);  // or the error of the call above would still stand
     WinSerialApi api;
     EXPECT_EQ(api.CreateFileW(path, kReadWrite, 0, platform::OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), rawError);
@@ -174,9 +234,65 @@
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(stat.cbInQue, 0u);
     EXPECT_FALSE(api.GetCommState(h, dcb));
+    EXPECT_FALSE(api.SetCommState(h, dcb));
+    EXPECT_FALSE(api.SetCommTimeouts(h, platform::CommTimeouts{}));
     EXPECT_FALSE(api.SetupComm(h, 8192, 8192));
     EXPECT_FALSE(api.PurgeComm(h, 0x0F));
     EXPECT_FALSE(api.EscapeCommFunction(h, platform::SETDTR));
 }
 
+TEST(WinSerialApi, BytesAndCountsGoThroughARealHandle) {
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    WinSerialApi api;
+    const std::uint8_t sent[5] = {0x00, 0x11, 0x13, 0x1A, 0xFF};
+    std::uint32_t count = 9;
+    ASSERT_TRUE(api.WriteFile(pipe.WriteEnd(), sent, 5, &count));
+    ASSERT_EQ(count, 5u);  // a read of an empty pipe would wait
+    std::vector<std::uint8_t> got(8, 0xEE);
+    ASSERT_TRUE(api.ReadFile(pipe.ReadEnd(), got.data(), 2, &count));
+    ASSERT_EQ(count, 2u);
+    ASSERT_TRUE(api.ReadFile(pipe.ReadEnd(), got.data() + 2, 6, &count));
+    EXPECT_EQ(count, 3u);  // what came, not what was asked for
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x00, 0x11, 0x13, 0x1A, 0xFF, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(WinSerialApi, CloseHandleClosesTheHandleItself) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    WinSerialApi api;
+    ASSERT_TRUE(api.CloseHandle(pipe.TakeWriteEnd()));
+    // Without its write end the pipe is broken; the peek finds that out without waiting.
+    ASSERT_FALSE(::PeekNamedPipe(ToWin(pipe.ReadEnd()), nullptr, 0, nullptr, nullptr, nullptr));
+    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    std::uint8_t buffer[4] = {};
+    std::uint32_t count = 9;
+    EXPECT_FALSE(api.ReadFile(pipe.ReadEnd(), buffer, 4, &count));
+    EXPECT_EQ(count, 0u);
+}
+
+// A pipe is no port: each call must answer what Windows answers for the same handle.
+TEST(WinSerialApi, OnAHandleOfNoPortTheCallsAnswerAsWindowsDoes) {
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    const platform::Handle h = pipe.WriteEnd();
+    const HANDLE raw = ToWin(h);
+    WinSerialApi api;
+    platform::Dcb dcb;
+    DCB winDcb = platform::win::ToWinDcb(dcb);
+    EXPECT_EQ(api.SetCommState(h, dcb), ::SetCommState(raw, &winDcb) != FALSE);
+    EXPECT_EQ(api.GetCommState(h, dcb), ::GetCommState(raw, &winDcb) != FALSE);
+    COMMTIMEOUTS winTimeouts = {};
+    EXPECT_EQ(api.SetCommTimeouts(h, platform::CommTimeouts{}), ::SetCommTimeouts(raw, &winTimeouts) != FALSE);
+    std::uint32_t errors = 0;
+    platform::ComStat stat;
+    DWORD winErrors = 0;
+    COMSTAT winStat = {};
+    EXPECT_EQ(api.ClearCommError(h, &errors, &stat), ::ClearCommError(raw, &winErrors, &winStat) != FALSE);
+    EXPECT_EQ(api.SetupComm(h, 8192, 8192), ::SetupComm(raw, 8192, 8192) != FALSE);
+    EXPECT_EQ(api.PurgeComm(h, platform::PURGE_RXCLEAR), ::PurgeComm(raw, platform::PURGE_RXCLEAR) != FALSE);
+    EXPECT_EQ(api.EscapeCommFunction(h, platform::SETDTR), ::EscapeCommFunction(raw, platform::SETDTR) != FALSE);
+    EXPECT_EQ(api.FlushFileBuffers(h), ::FlushFileBuffers(raw) != FALSE);
+}
+
 }  // namespace
